Position calls defeat the buffering of open files. Each seek drops the whole read-ahead, so a program that hops between nearby records has up to 64 KB read from the host again after every hop. Asking for the position or length while writing hands the gathered bytes to the host, however few they are.

In an unchanged file opened only to read, a seek to bytes still in memory should need no new read. Asking for position or length should leave gathered writes waiting, except when appending or when the position is unknown. Returned values stay the same, but a failed host write may surface at a later call.

The read-ahead and the gathered writes exist so that small calls from the program do not become small calls to the host. The position calls undo both. `Dos::seek` always runs `flush` and `sync_read_ahead`, sets `ahead` back to `kReadAhead` and moves the file, and after that nothing is held. `Dos::tell` and `Dos::length` begin with `flush`, so asking a question has the side effect of a host write.

On the reading side, the cause is that `sync_read_ahead` treats the read-ahead as valid only for what comes next. It steps the file back over the unread bytes and zeroes `rpos` and `rlen`. That is right before a write, and right when the program jumps far away. It is wasteful when the target is already in the buffer, which is the usual case for a program that skips a field or returns to a header.

Take a file of 200000 bytes opened "rb", from which the program reads 16 bytes and then seeks 100 bytes forward with whence 1. The first refill leaves `pos` and `rlen` at 65536 and `rpos` at 16. Today the seek moves the file back by 65520 to 16, then forward to 116, and empties the buffer. The next small read then asks for 65484 bytes, because 116 leaves a skew of 52. With the new lines the seek finds 116 inside the held range and sets `rpos` to 116, and the next 16 bytes come out of memory.

To decide whether a target is held, I need the file position of the first byte in the buffer. The end is easy, since the file's own position stands just behind `rlen`. The beginning is not, because a refill starts at index `skew`, and `DosFile` keeps no record of that. Treating the first 64 indices as never held would be safe, but it would miss a common case: seek to a record, read its head, and seek to the same record again.

A new member in `DosFile` would be the obvious home for the skew, but I want to keep this change out of the shared header. The skew is below `kCopyAlign`, so it fits in one byte, and the buffer has spare room: two pages beyond the larger of its two uses, while `placed` moves the data by less than one page. I therefore reserve 64 bytes at the front of a read buffer and have `fill` store the skew there. The data is placed after that area, so the two never overlap.

An unaligned example shows why the stored skew matters. If the program next seeks to 100000 in the same file, the target lies beyond 65536 and the old path runs. The refill has skew 32, reads 65504 bytes and leaves `pos` at 165504. The held range then begins at exactly 100000, so a second seek to 100000 sets `rpos` to 32. A seek to 99990 is refused, as it should be, because indices 0 to 31 were not filled by that refill.

I limit the shortcut to files with `watched` set, meaning those opened only to read. A file opened for update may be written through other handles, and today a seek there leads to a fresh read, so I leave that alone. Even for a watched file I ask `changed()` before reusing the bytes. It compares size and modification time with those at the open, the same test `reached_end` applies. If it reports a change, the old path runs and the file is read again. A rewrite that alters neither size nor time would go unnoticed, a limit the check at the end of the file already has.

The origin for whence 2 can be `size_at_open`, because `changed()` has to return false before the result is used. The range check compares `offset` with distances from the origin instead of adding first, so an extreme offset cannot overflow. A negative target, an unknown whence or a target past the held bytes makes the helper return false with nothing modified, and the host refuses or performs the seek exactly as it does now.

Two places currently break the rule that the buffer ends where the file stands, or would lose the buffer needlessly. A large read that goes straight into the program's memory advances `pos` while the old bytes remain in the buffer. That was harmless while consumed bytes were never revisited, but now it would map positions wrongly, so such a read has to zero `rpos` and `rlen` once it has taken something.

The other is the end of the file. A program that reads a small file until nothing more comes triggers one last `fill`, which repositions `rdata` and resets the indices before `take` finds nothing left. I make `fill` test for the end first, so the last block stays available for a seek back to the start. The test moves into a small helper shared with `take`, and `reached_end` still runs, so a file that changed meanwhile still sets `error`. The in-memory seek clears `at_end`, just as `sync_read_ahead` does, so the check runs again when the end is reached again.

In text mode one byte may sit in `pushback` after a lone carriage return. It has left the buffer, but the program has not received it, so the position counts it as unread. `sync_read_ahead` and `tell` each spell out that sum today; I put it in one helper, which the relative seek needs too. The in-memory seek discards `pushback`, since the same byte is still in the buffer at its own index.

On the writing side, `tell` needs only arithmetic. Suppose a program opens a file "wb" and writes 1000 records of 20 bytes, asking for the position after each. Today each question sends 20 bytes to the host, which makes 1000 host writes. With the new lines the first answer is `pos` 0 plus `wlen` 20, the last is 20000, and all of it stays gathered. `length` works the same way: the larger of the host's size and the place where the gathered bytes will end, so overwriting the middle of a file does not inflate the answer.

Append mode is the exception. Its bytes go wherever the end is when they are written, so `pos` says nothing about them, and both calls keep flushing there. For `length` I also flush when `pos` is -1, which is the state after a refused seek. In `tell` an unknown position can still be asked of the host, because it stands just before the gathered bytes. The one difference a caller can notice is timing: if the host refuses gathered bytes, `error` is set at the later flush and not during the question, and another reader of the file sees those bytes later.

A test should count reads on a fake `FsFile`: hops within the first block cost none, a hop outside costs one, and a reported change forces a new read. It should also return to an unaligned record, seek back after reaching the end, seek after a large direct read, and use relative seeks in text mode with a byte in `pushback`. For writing it should check that position and length match what the closed file shows, in plain, overwriting and append modes.

@@ -14,7 +14,9 @@
 constexpr size_t kMaxOpenFiles = 15;  // FILES=20 less the five standard handles
 // The read-ahead starts at 64 KB and doubles with each refill of a file read
 // front to back, up to 256 KB: the host's cost per call then counts for
-// little, and the buffer still stays in the processor's cache.
+// little, and the buffer still stays in the processor's cache. A seek among
+// the bytes held, in a file opened to read only, moves within them and leaves
+// the size of the next refill as it is; any other seek starts at 64 KB again.
 constexpr size_t kReadAhead = 64 * 1024;
 constexpr size_t kMaxReadAhead = 256 * 1024;
 // Reads of this size or more may skip the read-ahead. Smaller ones cost more
@@ -32,7 +34,13 @@
 // holds the load up. Buffers stand half a page away from the memory they
 // serve.
 constexpr uintptr_t kPage = 4096;
-// One size of buffer serves both, with room to place it.
+// A read-ahead's bytes begin at the index at which they stand within 64 bytes
+// of the file. The refill notes that index in the first byte of the buffer,
+// so that a seek can tell which bytes are held; the bytes themselves are
+// placed behind the note.
+constexpr size_t kNoteBytes = kCopyAlign;
+static_assert(kCopyAlign <= 256, "the note is one byte");
+// One size of buffer serves both, with room for the note and to place it.
 constexpr size_t kBufferBytes = std::max(kMaxReadAhead, kWriteBehind) + 2 * kPage;
 constexpr size_t kSpareBuffers = 4;
 
@@ -46,6 +54,60 @@
     uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
     uintptr_t want = (reinterpret_cast<uintptr_t>(partner) + kPage / 2) % kPage & ~(kCopyAlign - 1);
     return buffer + (want - base % kPage + kPage) % kPage;
+}
+
+// Bytes taken from the file that the program has not had yet.
+int64_t unread(const DosFile* f) {
+    return int64_t(f->rlen - f->rpos) + (f->pushback >= 0 ? 1 : 0);
+}
+
+// Where the program stands in a file whose own position is known: before
+// what was read ahead, behind what is gathered to be written.
+int64_t position(const DosFile* f) {
+    return f->pos - unread(f) + int64_t(f->wlen);
+}
+
+// Whether a file that must stay as it was has been read up to its size at
+// the open.
+bool read_through(const DosFile* f) {
+    return f->watched && f->pos >= 0 && f->pos >= f->file->size_at_open;
+}
+
+// The position in the file of the first byte a filled read-ahead holds,
+// whether the program has had that byte or not. The last one held stands
+// just before the file's own position.
+int64_t held_from(const DosFile* f) {
+    return f->pos - int64_t(f->rlen - f->rbuf[0]);
+}
+
+// A seek that stays among the bytes the read-ahead holds, forwards or back:
+// only the place of the next byte moves, the file is neither moved nor read.
+// False, with nothing changed, when the target lies elsewhere or the bytes
+// may no longer be the file's. Only for files opened to read: one that is
+// written to is read afresh after each seek.
+bool seek_in_read_ahead(DosFile* f, long offset, int whence) {
+    if (!f->watched || f->error || f->pos < 0 || f->rlen == 0) return false;
+    int64_t origin;
+    switch (whence) {
+    case 0:
+        origin = 0;
+        break;
+    case 1:
+        origin = position(f);
+        break;
+    case 2:
+        origin = f->file->size_at_open;  // its size still, if unchanged
+        break;
+    default:
+        return false;
+    }
+    // Compared as distances from the origin, which no offset can overflow.
+    if (offset < held_from(f) - origin || offset > f->pos - origin) return false;
+    if (f->file->changed()) return false;
+    f->rpos = f->rlen - size_t(f->pos - (origin + offset));
+    f->pushback = -1;    // still in the buffer, at its own place
+    f->at_end = false;   // checked again when it is reached again
+    return true;
 }
 
 }  // namespace
@@ -112,14 +174,11 @@
 // size at the open.
 int64_t Dos::take(DosFile* f, uint8_t* to, size_t n) {
     if (f->at_end) return 0;
-    if (f->watched && f->pos >= 0) {
-        int64_t left = f->file->size_at_open - f->pos;
-        if (left <= 0) {
-            reached_end(f);
-            return 0;
-        }
-        n = std::min(n, size_t(left));
-    }
+    if (read_through(f)) {
+        reached_end(f);
+        return 0;
+    }
+    if (f->watched && f->pos >= 0) n = std::min(n, size_t(f->file->size_at_open - f->pos));
     int64_t got = f->file->read(to, n);
     if (got < 0) {
         f->error = true;
@@ -142,15 +201,22 @@
 
 // Refills the empty read-ahead from the file for a read into `to`, its bytes
 // placed as they stand within 64 bytes of the file. False at the end of the
-// file or on an error.
+// file or on an error. At the end of a file that must stay as it was, the
+// bytes already used stay in place for a seek back to them.
 bool Dos::fill(DosFile* f, const void* to) {
     if (f->device != DosDevice::None || !flush(f)) return false;
+    if (f->at_end) return false;
+    if (read_through(f)) {
+        reached_end(f);
+        return false;
+    }
     if (!f->rbuf) {
         f->rbuf = take_buffer();
         f->ahead = kReadAhead;
     }
-    f->rdata = placed(f->rbuf.get(), to);
+    f->rdata = placed(f->rbuf.get() + kNoteBytes, to);
     size_t skew = f->pos >= 0 ? size_t(f->pos) % kCopyAlign : 0;
+    f->rbuf[0] = uint8_t(skew);  // the note: where the bytes begin
     f->rpos = f->rlen = skew;
     int64_t n = take(f, f->rdata + skew, f->ahead - skew);
     f->ahead = std::min(f->ahead * 2, kMaxReadAhead);
@@ -211,9 +277,9 @@
 }
 
 // Puts the file's position back where the program stands, before a write or
-// a seek, and forgets what was read ahead.
+// a seek that leaves the read-ahead, and forgets what was read ahead.
 void Dos::sync_read_ahead(DosFile* f) {
-    int64_t ahead = int64_t(f->rlen - f->rpos) + (f->pushback >= 0 ? 1 : 0);
+    int64_t ahead = unread(f);
     if (ahead > 0 && f->file) f->pos = f->file->seek(-ahead, 1);
     f->rpos = f->rlen = 0;
     f->pushback = -1;
@@ -269,7 +335,12 @@
                     (reinterpret_cast<uintptr_t>(out + got) - uintptr_t(f->pos)) % kCopyAlign == 0) {
                     // Straight from the file into the program's buffer.
                     int64_t n = take(f, out + got, want - got);
-                    if (n > 0) got += size_t(n);
+                    if (n > 0) {
+                        // The file moved on past the read-ahead: what that
+                        // holds no longer ends at the file's position.
+                        f->rpos = f->rlen = 0;
+                        got += size_t(n);
+                    }
                     break;
                 }
                 if (!fill(f, out + got)) break;
@@ -352,9 +423,10 @@
     m_.interrupt_point();
     f->eof = false;
     if (f->device != DosDevice::None) return 0;
+    if (seek_in_read_ahead(f, offset, whence)) return 0;
     flush(f);
     sync_read_ahead(f);
-    f->ahead = kReadAhead;  // a reader that moves about reads little at a time
+    f->ahead = kReadAhead;  // a reader that jumps about reads little at a time
     f->pos = f->file->seek(offset, whence);
     return f->pos < 0 ? -1 : 0;
 }
@@ -363,18 +435,24 @@
     if (!is_open(files_, f)) return -1;
     m_.interrupt_point();
     if (f->device != DosDevice::None) return 0;
-    flush(f);
+    // Gathered writes stay gathered and are counted in. Only those that go
+    // to the end, wherever that is, must be there before the file can tell.
+    if (f->append) flush(f);
     if (f->pos < 0) f->pos = f->file->seek(0, 1);
     if (f->pos < 0) return -1;
-    return long(f->pos) - long(f->rlen - f->rpos) - (f->pushback >= 0 ? 1 : 0);
+    return long(position(f));
 }
 
 long Dos::length(DosFile* f) {
     if (!is_open(files_, f)) return -1;
     m_.interrupt_point();
     if (f->device != DosDevice::None) return 0;
-    flush(f);
-    return long(f->file->size());
+    // Gathered writes are handed over only when it is not known where they
+    // go; else the file is as long as they will make it.
+    if (f->append || f->pos < 0) flush(f);
+    int64_t size = f->file->size();
+    if (size >= 0 && f->wlen > 0) size = std::max(size, f->pos + int64_t(f->wlen));
+    return long(size);
 }
 
 int Dos::close(DosFile* f) {
